Several token tests read the error of a decode result without first checking that the token was refused, and some shared steps use a parsed key set, a built key, an algorithm or a header without making sure it exists. If the library wrongly accepts a token or refuses a test key, the test run then has undefined behaviour instead of a clean failure. These tests should report such a case as an ordinary failure that says whether the token was accepted or refused for another reason. What the tests expect of the library must stay the same.

The tests in question are there to catch the day when `decode` gives the wrong answer, so their behaviour on that day matters as much as their behaviour while all is well. At present they are written as if the wrong answer could only be a different error. The pattern is `EXPECT_EQ(decode(...).error(), ErrorKind(...))`, and it never asks whether there is an error at all.

`decode` returns a `std::expected` that holds either the claims document or an `ErrorKind`. Calling `error()` on one that holds a value breaks a precondition of the standard library, so the behaviour is undefined. Depending on the library and its assertion settings, the process may abort, or the bytes of the document may be compared as if they were an `ErrorKind`. That object has an optional string inside it, so a crash is quite likely.

Take the altered signature in the first signature test. Suppose `decode(bad_sig, key, validation(a), kNow)` returned claims by mistake. Under the present line, `error()` is then called on a result with a value, and nothing sensible can be said about the output. Under the new line the check fails with the text "accepted, want InvalidSignature", and the `SCOPED_TRACE` around it adds the algorithm. That is the message I would want to read first.

The second example is a refusal of the wrong kind. If the same call gave `InvalidAlgorithm`, the present comparison would fail properly, but `ErrorKind` offers `to_string_lossy()` and no stream operator, so GoogleTest would probably print it as raw bytes. With the new check the text is "refused as InvalidAlgorithm, want InvalidSignature". For the tests about whether a key fits an algorithm, that difference is the whole point.

I put this into one helper, `refused_as`, which returns a `testing::AssertionResult`. It looks at `has_value()` first, then compares the error with the wanted one, and otherwise describes both. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and a failure stays non-fatal as it is with `EXPECT_EQ`. The remaining checks of a test therefore still run.

A simpler choice would be to turn each result into a string and compare strings. I prefer to keep comparing `ErrorKind` values with their own `==`, which covers the name and the detail, and to use the text for messages alone. Another choice is an `ASSERT_FALSE(r.has_value())` before each comparison. That needs a named variable for each call, roughly triples the lines in the key test, and stops at the first wrong acceptance.

The shared key helpers have the same weakness one step earlier. `to_jwk` records a failure when the set parser refuses the key, but then goes on to `set->keys.at(0)` on an object that holds an error. `key_of` does the same with `*key` on an empty optional. Both functions return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`.

Here the checked accessor `value()` is enough. On a missing value it throws `std::bad_expected_access` or `std::bad_optional_access`, and GoogleTest by default turns an exception from a test body into a failure of that test. I keep the `EXPECT_TRUE` in front of it, because it carries the useful text, and it is recorded while any surrounding trace is still active. In `key_of` I also add the key id to that message, since today it says no more than that the key was not built.

In the first signature test, `*algorithm_from_name(alg)` dereferences an optional without a check. The test body returns `void`, so a plain `ASSERT_TRUE` fits, and the trace names the algorithm. Going on with the remaining algorithms would be possible, but a name that the library no longer knows is a broken premise for this test, so stopping there seems right to me.

The header test has a similar line: it calls `decode_header` on a token with a null `kid` and goes straight through `->kid`. If that header were refused, the arrow would read a value that does not exist. I give the result a name, assert that it decoded, with the error text in the message, and then check `kid`. Since the comment there says that HS512 is a known name and decodes, I also check that `alg` is `Algorithm::HS512`, which follows from the same statement.

The loop over unusable keys passes each case through `to_jwk`. Its case name is attached only to the outer `EXPECT_FALSE`, so a failure reported inside `to_jwk` would not say which of the keys was at fault. A `SCOPED_TRACE(name)` covers both levels, and the separate `<< name` is then redundant. If `to_jwk` throws, the later cases of the loop do not run, which I accept, because the present alternative is reading an object that is not there.

The helper itself deserves a small test, because a check that always passes would hide faults in each test that uses it. I build the results by hand: a `Decoded` holding an empty `Document` for acceptance, and one holding `MissingRequiredClaim` with the detail "sub" for refusal. The matching kind must succeed. The accepted result, a different kind and the same kind with the detail "aud" must each fail, and I compare the exact message of each failure.

Building those results directly also keeps that test independent of signing and of `decode`. If it fails, the helper or the rendering of `ErrorKind` is wrong, and the library's token checks are not involved. The expected text `MissingRequiredClaim("sub")` follows the documented form of `to_string_lossy()`: the name, then the detail quoted in parentheses.

None of this changes what is demanded of the library. The altered and joined tokens still have to give `InvalidSignature`, the mismatched keys `InvalidAlgorithm`, and the malformed ECDSA signatures `InvalidSignature`, each for the same inputs as before. In the key test I name the wanted error once as `misfit`, which keeps the lines readable at their new length. No new include is needed, because `jwt.hpp` already brings in `<expected>` and the `Document` type.

@@ -24,13 +24,16 @@
 Jwk to_jwk(const json& j) {
   auto set = parse_jwk_set(json{{"keys", json::array({j})}}.dump());
   EXPECT_TRUE(set.has_value()) << set.error();
-  return set->keys.at(0);
+  // value() throws where there is no set, which ends the test as failed. The check above has
+  // recorded the reason by then.
+  return set.value().keys.at(0);
 }
 
 DecodingKey key_of(KeyKind k) {
   auto key = DecodingKey::from_jwk(to_jwk(TestKey::get(k).public_jwk()));
-  EXPECT_TRUE(key.has_value());
-  return std::move(*key);
+  EXPECT_TRUE(key.has_value()) << "no key built from " << TestKey::get(k).kid();
+  // Throws without a key, as in to_jwk.
+  return std::move(key).value();
 }
 
 // A claim set that passes validation() as it stands: exp lies 300 s ahead and iss and aud match.
@@ -49,10 +52,46 @@
   return kyv_testing::jose::sign_token(k, {{"alg", alg}, {"kid", k.kid()}}, c);
 }
 
+// What decode gives: the claims, or the reason for the refusal.
+using Decoded = std::expected<kyv_base::json::Document, ErrorKind>;
+
+// Holds when r is a refusal of exactly the wanted kind, detail included. Reading error() of an
+// accepted token is undefined behaviour, so acceptance is settled first and has its own message.
+testing::AssertionResult refused_as(const Decoded& r, const ErrorKind& want) {
+  if (r.has_value()) return testing::AssertionFailure() << "accepted, want " << want.to_string_lossy();
+  if (r.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << r.error().to_string_lossy() << ", want "
+                                     << want.to_string_lossy();
+}
+
+// The results are built by hand, so a failure here points at refused_as and not at decode.
+TEST(RefusedAs, TellsAcceptanceAndOtherRefusalsApart) {
+  const ErrorKind no_sub(N::MissingRequiredClaim, "sub");
+  const Decoded refused = std::unexpected(no_sub);
+  EXPECT_TRUE(refused_as(refused, no_sub));
+
+  const Decoded accepted{kyv_base::json::Document()};
+  auto on_accepted = refused_as(accepted, no_sub);
+  EXPECT_FALSE(on_accepted);
+  EXPECT_STREQ(on_accepted.message(), "accepted, want MissingRequiredClaim(\"sub\")");
+
+  auto other_kind = refused_as(refused, ErrorKind(N::InvalidIssuer));
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "refused as MissingRequiredClaim(\"sub\"), want InvalidIssuer");
+
+  // The same name with another detail is another refusal.
+  auto other_detail = refused_as(refused, ErrorKind(N::MissingRequiredClaim, "aud"));
+  EXPECT_FALSE(other_detail);
+  EXPECT_STREQ(other_detail.message(),
+               "refused as MissingRequiredClaim(\"sub\"), want MissingRequiredClaim(\"aud\")");
+}
+
 TEST(JwsSignatures, EveryAllowedAlgorithmVerifiesAndAnyAlteredByteFails) {
   for (const char* alg : {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "ES256", "ES384", "EdDSA"}) {
     SCOPED_TRACE(alg);
-    auto a = *algorithm_from_name(alg);
+    auto named = algorithm_from_name(alg);
+    ASSERT_TRUE(named.has_value());
+    auto a = *named;
     auto key = key_of(kyv_testing::jose::key_kind_for(alg));
     std::string t = token(alg);
     auto ok = decode(t, key, validation(a), kNow);
@@ -65,14 +104,14 @@
     // character from the end is used because the last one may carry unused bits: 64 bytes take 86
     // characters, and the final one holds only 2 bits of data.
     bad_sig[bad_sig.size() - 5] = bad_sig[bad_sig.size() - 5] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(decode(bad_sig, key, validation(a), kNow).error(), ErrorKind(N::InvalidSignature));
+    EXPECT_TRUE(refused_as(decode(bad_sig, key, validation(a), kNow), ErrorKind(N::InvalidSignature)));
     auto c = claims();
     c["sub"] = "u2";
     std::string swapped = token(alg, c);
     // Both tokens have the same header and are properly signed. Joining the new claims to the old
     // signature leaves the payload as the only part that the signature does not cover.
     std::string forged = swapped.substr(0, swapped.rfind('.')) + t.substr(t.rfind('.'));
-    EXPECT_EQ(decode(forged, key, validation(a), kNow).error(), ErrorKind(N::InvalidSignature));
+    EXPECT_TRUE(refused_as(decode(forged, key, validation(a), kNow), ErrorKind(N::InvalidSignature)));
   }
 }
 
@@ -84,19 +123,20 @@
   auto p256 = key_of(KeyKind::P256);
   auto p384 = key_of(KeyKind::P384);
   auto ed = key_of(KeyKind::Ed25519);
+  const ErrorKind misfit(N::InvalidAlgorithm);
   // The key's own type decides, whatever the header claims.
-  EXPECT_EQ(decode(token("RS256"), p256, validation(Algorithm::RS256), kNow).error(), ErrorKind(N::InvalidAlgorithm));
-  EXPECT_EQ(decode(token("ES256"), p384, validation(Algorithm::ES256), kNow).error(), ErrorKind(N::InvalidAlgorithm));
-  EXPECT_EQ(decode(token("ES384"), p256, validation(Algorithm::ES384), kNow).error(), ErrorKind(N::InvalidAlgorithm));
-  EXPECT_EQ(decode(token("EdDSA"), rsa, validation(Algorithm::EdDSA), kNow).error(), ErrorKind(N::InvalidAlgorithm));
-  EXPECT_EQ(decode(token("ES256"), ed, validation(Algorithm::ES256), kNow).error(), ErrorKind(N::InvalidAlgorithm));
+  EXPECT_TRUE(refused_as(decode(token("RS256"), p256, validation(Algorithm::RS256), kNow), misfit));
+  EXPECT_TRUE(refused_as(decode(token("ES256"), p384, validation(Algorithm::ES256), kNow), misfit));
+  EXPECT_TRUE(refused_as(decode(token("ES384"), p256, validation(Algorithm::ES384), kNow), misfit));
+  EXPECT_TRUE(refused_as(decode(token("EdDSA"), rsa, validation(Algorithm::EdDSA), kNow), misfit));
+  EXPECT_TRUE(refused_as(decode(token("ES256"), ed, validation(Algorithm::ES256), kNow), misfit));
   // A header algorithm other than the one the check allows.
-  EXPECT_EQ(decode(token("RS384"), rsa, validation(Algorithm::RS256), kNow).error(), ErrorKind(N::InvalidAlgorithm));
+  EXPECT_TRUE(refused_as(decode(token("RS384"), rsa, validation(Algorithm::RS256), kNow), misfit));
   // HMAC can never be checked with a public key.
   auto hs = kyv_testing::jose::sign_hs256("secret", {{"alg", "HS256"}}, claims());
   // Header and Validation both say HS256 here, so the refusal comes from the RSA key and not from
   // a mismatch between the two names.
-  EXPECT_EQ(decode(hs, rsa, validation(Algorithm::HS256), kNow).error(), ErrorKind(N::InvalidAlgorithm));
+  EXPECT_TRUE(refused_as(decode(hs, rsa, validation(Algorithm::HS256), kNow), misfit));
 }
 
 TEST(JwsSignatures, EcdsaWantsJoseRAndS) {
@@ -128,11 +168,11 @@
   // In turn the DER form, 63 bytes and 65 bytes.
   for (const std::string& sig : {der, rs.substr(1), rs + std::string(1, '\0')}) {
     std::string bad = input + "." + kyv_testing::jose::b64url(sig);
-    EXPECT_EQ(decode(bad, key, validation(Algorithm::ES256), kNow).error(), ErrorKind(N::InvalidSignature));
+    EXPECT_TRUE(refused_as(decode(bad, key, validation(Algorithm::ES256), kNow), ErrorKind(N::InvalidSignature)));
   }
   // The r||s form of a P-256 signature whose r and s are both zero is refused, not crashed on.
   std::string zero = input + "." + kyv_testing::jose::b64url(std::string(64, '\0'));
-  EXPECT_EQ(decode(zero, key, validation(Algorithm::ES256), kNow).error(), ErrorKind(N::InvalidSignature));
+  EXPECT_TRUE(refused_as(decode(zero, key, validation(Algorithm::ES256), kNow), ErrorKind(N::InvalidSignature)));
 }
 
 // The altered copies change one field of a good key, so the refusal can be traced to that field.
@@ -188,7 +228,11 @@
   };
   // to_jwk has to succeed even for the unknown type and the missing modulus: a key that cannot be
   // used fails when it is built and does not spoil the set it came in.
-  for (const auto& [name, j] : cases) EXPECT_FALSE(DecodingKey::from_jwk(to_jwk(j)).has_value()) << name;
+  for (const auto& [name, j] : cases) {
+    // A trace, so that a failure reported inside to_jwk names the case as well.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DecodingKey::from_jwk(to_jwk(j)).has_value());
+  }
 }
 
 TEST(JwkKeys, KeySetShape) {
@@ -219,7 +263,10 @@
   EXPECT_EQ(h->kid, "k1");
   // A null kid counts as absent. HS512 is a known name, so it decodes here although a public key
   // can never verify it, and the two empty parts still count as parts.
-  EXPECT_FALSE(decode_header(b(R"({"alg":"HS512","kid":null})") + "..")->kid.has_value());
+  auto null_kid = decode_header(b(R"({"alg":"HS512","kid":null})") + "..");
+  ASSERT_TRUE(null_kid.has_value()) << null_kid.error().to_string_lossy();
+  EXPECT_EQ(null_kid->alg, Algorithm::HS512);
+  EXPECT_FALSE(null_kid->kid.has_value());
 
   // Covers the number of parts, padding, names that are unknown or in the wrong case, repeated
   // names, a kid that is not valid UTF-8 text, and crit, which is refused even as an empty list.
